The order of the regressor columns in a VAR equation (constant, lags grouped by series, exogenous series, trend, seasonal dummies) is spelled out separately where the columns are counted, filled, named and given their codes, and where the companion matrix picks the lag coefficients out of B. A comment asks maintainers to keep these places in step by hand, and a slip would mislabel or misplace coefficients without any error. The layout should be stated once, with all five places following it. Counts, values, names, codes and companion matrices must stay exactly as they are.

The column layout of one equation is knowledge that five functions hold independently. `spec_ncoeff` computes it as arithmetic, `regressors` writes it with a running `c++`, `regressor_names` and `regressor_codes` rebuild it with their own sequences of tests and loops, and `companion_matrix` turns it into an offset `c0 + j * nl + li`. The comment above `regressors` admits the problem: a change to the order has to be repeated in the others.

The danger is that most ways of getting out of step are silent. If someone moves the trend ahead of the exogenous series in `regressors` alone, the column count still matches and the matrix is still well formed, but the names attach to the wrong coefficients. If a new deterministic term goes in directly after the constant, `c0` still says 1 and the companion matrix takes its lag coefficients from the wrong rows of `B`. Nothing in these functions checks one sequence against another.

So I want one function that walks a `var_spec` and returns the columns in order, each described well enough for all five uses. A column needs a kind, the code that stands for it in an equation's record, its lag, and one more index. For a lag column that index is the position of the series among the endogenous ones, which the companion matrix needs; for a dummy it is the period. I call the function `columns_of` and the element `reg_column`, and keep both in the file's unnamed namespace, because no other file has a reason to use them.

The code field deserves care because it does two jobs. For lag and exogenous columns it is the series number, so it indexes `dset->Z` and `dset->varname`. For the constant it is 0, and for the trend and the dummies it is -1, exactly the markers `regressor_codes` produces today. That function then only copies the field. The -1 is never used as an index, since the trend and season cases in the switches do not read `col.v`.

A smaller alternative would be a helper that returns only the offset of the lag block, which would tidy `companion_matrix` but leave the other four sequences in place. Another would be to build names, codes and values together in one large function. That fits badly, because `regressors` needs a dataset and a sample range besides the spec, the names need only the dataset besides it, the companion matrix needs `B` besides it, and the count and codes need only the spec. A plain list of columns serves each of them without dragging in the rest.

Take y = {1, 2}, lags {1, 3}, x = {3}, a constant, a trend and three quarterly dummies. The present `spec_ncoeff` gives 2*2 + 1 + 1 + 1 + 3 = 10. `columns_of` yields the constant, series 1 at lags 1 and 3, series 2 at lags 1 and 3, series 3, the trend and three dummies, which is also 10. The codes are 0, 1, 1, 2, 2, 3, -1, -1, -1, -1 under both versions, and the last four names are "time", "S1", "S2" and "S3" under both.

For the same spec the companion matrix has n = 2 and maxlag 3, so it is 6 x 6. Today the lag 3 coefficient of the second series is read from row 1 + 1*2 + 1 = 4 of `B` and stored in column (3 - 1)*2 + 1 = 5. In the new form, element 4 of the list is the lag column with `idx` 1 and `lag` 3, so row 4 again goes to column 5. The row number is now simply the position in the list, and no arithmetic on the constant is needed.

The case without a constant is where the `c0` offset matters. With y = {5, 7}, a single lag and no deterministic terms, the present code has `c0` equal to 0 and moves rows 0 and 1 of `B` to columns 0 and 1. The list starts directly with the two lag columns, at positions 0 and 1, with `idx` 0 and 1, so the destinations are the same. Here `idx` is the position and not the series number; using 5 and 7 would run off the matrix.

A repeated lag must also behave as before. With lags {1, 1} the current inner loop writes the same element of `A` twice and the later one stays. The list keeps the lags in the order of `sp.lags`, so the later column still wins. Such a spec gives identical columns and is probably refused as collinear before this point, but I do not want the restructuring to depend on that.

In `regressors` I keep the outer loop over rows and replace the body with a switch over the column's kind. The trend is still `t + 1`, so it still counts from the start of the dataset, and a dummy is still 1 when `period_of(dset, t)` equals its period. The lag access is still unchecked, so the requirement that the range comes from `spec_sample` stays in the comment. The switches have no default branch, so a compiler that warns about unhandled enumerators will point at both when a new kind is introduced.

The cost is one small vector per call, which is minor beside filling a matrix. `regressors` obtains the list once, outside the row loop. `spec_ncoeff` now allocates where it used to add a few integers, and the lag-order search probably calls it once per candidate order; I accept that for a count that cannot disagree with the layout.

The public interface does not change: the five functions keep their signatures, and code that calls `sikvo_VAR` gets the same record. A useful test would estimate a quarterly VAR with a gapped lag list, an exogenous series, a trend and dummies, then check the parameter names in order and compare the top rows of `A` with the matching rows of `B`. Repeating it without a constant would pin down the offset. The comment above `regressors` has to change too, since its warning about repeating the order is no longer true.

@@ -54,6 +54,31 @@
     // A start with no fractional part gives sub = 0, which is treated as the first period.
     const long start = std::max(1L, sub) - 1;
     return (int) ((start + t) % dset->pd);
+}
+
+enum class reg_kind { constant, lag, exog, trend, season };
+
+// One column of the regressor matrix.
+struct reg_column {
+    reg_kind kind;
+    int v;      // series number, 0 for the constant, -1 when no series stands behind it
+    int idx;    // position of v among the endogenous series (lag) or the period (season), else 0
+    int lag;    // 0 for all but lags
+};
+
+// The columns of one equation in order. This is the only place that fixes the layout; whatever
+// depends on it goes through this list.
+std::vector<reg_column> columns_of(const varx::var_spec &sp)
+{
+    std::vector<reg_column> cols;
+    if (sp.detflags & VAR_DET_CONST) cols.push_back({reg_kind::constant, 0, 0, 0});
+    for (int j = 0; j < (int) sp.y.size(); j++) {
+        for (int l : sp.lags) cols.push_back({reg_kind::lag, sp.y[(size_t) j], j, l});
+    }
+    for (int v : sp.x) cols.push_back({reg_kind::exog, v, 0, 0});
+    if (sp.detflags & VAR_DET_TREND) cols.push_back({reg_kind::trend, -1, 0, 0});
+    for (int s = 0; s < sp.nseas; s++) cols.push_back({reg_kind::season, -1, s, 0});
+    return cols;
 }
 
 // A row is usable when every endogenous series is finite at t and at each lag up to maxlag,
@@ -141,13 +166,12 @@
     return 0;
 }
 
-// Counts the columns of one equation and must agree with what regressors() writes. Two endogenous
+// Counts the columns of one equation. Two endogenous
 // series with two lags, one exogenous series, constant, trend and quarterly dummies give 2*2 + 1 +
 // 1 + 1 + 3 = 10.
 int spec_ncoeff(const var_spec &sp)
 {
-    return (int) (sp.y.size() * sp.lags.size() + sp.x.size()) + ((sp.detflags & VAR_DET_CONST) != 0)
-           + ((sp.detflags & VAR_DET_TREND) != 0) + sp.nseas;
+    return (int) columns_of(sp).size();
 }
 
 int spec_sample(const var_spec &sp, const dataset_record *dset, int t1, int t2, int *s1, int *s2)
@@ -174,27 +198,29 @@
     return 0;
 }
 
-// The caller must pass a range accepted by spec_sample, because t - l is used as an index without
-// a check. The column order here is repeated in regressor_names, regressor_codes and
-// companion_matrix, so a change must be made in all of them.
+// The caller must pass a range accepted by spec_sample, because t - col.lag is used as an index
+// without a check.
 Eigen::MatrixXd regressors(const var_spec &sp, const dataset_record *dset, int t1, int t2)
 {
     const int T = t2 - t1 + 1;
-    Eigen::MatrixXd X(T, spec_ncoeff(sp));
+    const std::vector<reg_column> cols = columns_of(sp);
+    Eigen::MatrixXd X(T, (int) cols.size());
     for (int i = 0; i < T; i++) {
         const int t = t1 + i;
         int c = 0;
-        if (sp.detflags & VAR_DET_CONST) X(i, c++) = 1.0;
-        for (int v : sp.y) {
-            for (int l : sp.lags) X(i, c++) = dset->Z[v][t - l];
-        }
-        for (int v : sp.x) X(i, c++) = dset->Z[v][t];
         // The trend counts from the start of the dataset, not of the sample, so its values do not
         // shift when the sample is trimmed.
-        if (sp.detflags & VAR_DET_TREND) X(i, c++) = t + 1;
         // Dummies cover positions 0 to pd - 2; the last period of the year is the baseline with
         // zeros in all of them.
-        for (int s = 0; s < sp.nseas; s++) X(i, c++) = (period_of(dset, t) == s) ? 1.0 : 0.0;
+        for (const reg_column &col : cols) {
+            switch (col.kind) {
+            case reg_kind::constant: X(i, c++) = 1.0; break;
+            case reg_kind::lag: X(i, c++) = dset->Z[col.v][t - col.lag]; break;
+            case reg_kind::exog: X(i, c++) = dset->Z[col.v][t]; break;
+            case reg_kind::trend: X(i, c++) = t + 1; break;
+            case reg_kind::season: X(i, c++) = (period_of(dset, t) == col.idx) ? 1.0 : 0.0; break;
+            }
+        }
     }
     return X;
 }
@@ -202,13 +228,17 @@
 std::vector<std::string> regressor_names(const var_spec &sp, const dataset_record *dset)
 {
     std::vector<std::string> names;
-    if (sp.detflags & VAR_DET_CONST) names.push_back("const");
-    for (int v : sp.y) {
-        for (int l : sp.lags) names.push_back(std::string(dset->varname[v]) + "_" + std::to_string(l));
-    }
-    for (int v : sp.x) names.push_back(dset->varname[v]);
-    if (sp.detflags & VAR_DET_TREND) names.push_back("time");
-    for (int s = 0; s < sp.nseas; s++) names.push_back("S" + std::to_string(s + 1));
+    for (const reg_column &col : columns_of(sp)) {
+        switch (col.kind) {
+        case reg_kind::constant: names.push_back("const"); break;
+        case reg_kind::lag:
+            names.push_back(std::string(dset->varname[col.v]) + "_" + std::to_string(col.lag));
+            break;
+        case reg_kind::exog: names.push_back(dset->varname[col.v]); break;
+        case reg_kind::trend: names.push_back("time"); break;
+        case reg_kind::season: names.push_back("S" + std::to_string(col.idx + 1)); break;
+        }
+    }
     return names;
 }
 
@@ -217,14 +247,10 @@
 std::vector<int> regressor_codes(const var_spec &sp)
 {
     std::vector<int> codes;
-    if (sp.detflags & VAR_DET_CONST) codes.push_back(0);
     // Each lag carries the number of the series it comes from, so a code can repeat: y = {1, 2}
     // with two lags and a constant gives 0, 1, 1, 2, 2.
-    for (int v : sp.y) codes.insert(codes.end(), sp.lags.size(), v);
-    codes.insert(codes.end(), sp.x.begin(), sp.x.end());
-    const int ndet = ((sp.detflags & VAR_DET_TREND) != 0) + sp.nseas;
     // Trend and dummies have no dataset series behind them and are marked -1.
-    codes.insert(codes.end(), (size_t) ndet, -1);
+    for (const reg_column &col : columns_of(sp)) codes.push_back(col.v);
     return codes;
 }
 
@@ -408,18 +434,16 @@
 // lag coefficients, and lags missing from the spec stay zero.
 Eigen::MatrixXd companion_matrix(const Eigen::MatrixXd &B, const var_spec &sp)
 {
-    const int n = (int) sp.y.size(), p = sp.maxlag, nl = (int) sp.lags.size();
+    const int n = (int) sp.y.size(), p = sp.maxlag;
     Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n * p, n * p);
-    const int c0 = (sp.detflags & VAR_DET_CONST) ? 1 : 0;
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) {
-            for (int li = 0; li < nl; li++) {
-                // B has equations in columns and lags grouped by series. With a constant, n = 2
-                // and lags {1, 3}, the lag 3 coefficient of the second series is in row 1 + 1*2 +
-                // 1 = 4 of B and goes to column (3 - 1)*2 + 1 = 5 of A.
-                A(i, (sp.lags[(size_t) li] - 1) * n + j) = B(c0 + j * nl + li, i);
-            }
-        }
+    const std::vector<reg_column> cols = columns_of(sp);
+    for (int c = 0; c < (int) cols.size(); c++) {
+        const reg_column &col = cols[(size_t) c];
+        if (col.kind != reg_kind::lag) continue;
+        // B has equations in columns and regressors in rows. With a constant, n = 2 and lags
+        // {1, 3}, the lag 3 coefficient of the second series is in row 4 of B and goes to column
+        // (3 - 1)*2 + 1 = 5 of A.
+        for (int i = 0; i < n; i++) A(i, (col.lag - 1) * n + col.idx) = B(c, i);
     }
     // The identity below the top rows shifts each lag down by one period; with a single lag there
     // is nothing to shift.
